On the continuous output page, both command boxes show a "Not sent as it stands: ..." notice when one of the fields holds a text the page refuses. If the operator then corrects the field and sends, only the box of the mode used is refreshed. The other box keeps accusing a field that is now fine, right after a send that went through. After a send, a box still holding such a notice should show what the fields now give for its own mode, or the current refusal if one remains. Previews and earlier sends in that box must stay as they are.

ComposePreview fills both boxes from the shown texts. When FirstRefusal finds a field the page would not take, m_strOutputCmd and m_strDirectCmd both get "Not sent as it stands: " followed by RefusalText; otherwise each gets the lines of its own mode. That is right at the moment it runs, because neither box then pretends that something could be sent.

The trouble starts in OnSent. It picks the box of the mode used from TakenTexts, assigns m_strCommand to it and calls UpdateData(false). The other box keeps its text on purpose, which makes sense when that text is a preview or an earlier send the operator may want to compare. The rule does not consider that the text may be a refusal. A refusal is a statement about the fields at one moment, and a send normally means the fields have since been accepted, so keeping it leaves a false statement on the page.

Take a setup that puts "abc" into freq. Both boxes read: Not sent as it stands: freq "abc": Please enter a number. The operator types 2000 and sends in direct mode. Today the direct box shows the line that went out, while the output box still complains about "abc", which is no longer anywhere on the page. With the change, OnSent sees that the output box holds a refusal, finds that the shown texts are all acceptable, and puts the output mode's lines for 2000 there. A send in output mode does the same for the direct box.

The simplest alternative is to call ComposePreview from OnSent, but that would rewrite both boxes and m_strCommand, so the record of the send just made would be replaced by a preview. After a failed send it would also lose the text that marks which line did not go. Recomposing the other box after every send is no better, since it would discard a preview or an earlier send that the page deliberately keeps. So I only touch the other box, and only when it holds a refusal.

To recognise a refusal I need either a flag or the text itself. A flag would be a new member in the class declaration, and it would have to be kept in step with every place that assigns the boxes. The text already carries the information: the notice always begins with the same words. I give those words one constant, used both when the notice is composed and when it is recognised, so the two cannot drift apart. The boxes are also exchanged with their controls, and a check on the beginning of the string does not depend on how the rest of the notice comes back from a multi-line box.

For the new content I use ShownTexts rather than TakenTexts. TakenTexts is what the last exchange held, which is right for deciding which mode was sent. The box, however, is a preview of what the page shows now. If a setup with a bad value arrives while a send is still running, the notice it produces is about those newer texts, and composing from TakenTexts could wipe out a refusal that is still true. So the shown texts go through FirstRefusal again: if a field is still refused, the box names that one, and only otherwise does it get lines. That also keeps PreviewOf from being given texts the page does not take, which matters because the sequence function expects acceptable ones.

The two modes join their lines differently: output uses LineEnds::BetweenLines and direct uses LineEnds::AfterEachLine. OnSent now needs that choice for whichever mode was not used, so I put it in one small function that ComposePreview uses as well. Likewise, turning a refusal into the notice moves to one function shared by both callers. ComposePreview gives the same texts as before, and it still leaves m_strCommand alone when a field is refused.

The order inside OnSent matters a little. The used box is assigned first, the other box is settled next, and UpdateData(false) comes last, so both members reach their controls in the one exchange that already happens there. The comment above OnSent says the other box keeps its text, which is no longer the whole truth, so it has to mention the exception.

A test should load a refused freq, correct it, report a send in direct mode, and check that the direct box holds the send while the output box holds the output preview of the corrected value. The same should be checked with the modes swapped. Two more cases are worth pinning down: an ordinary preview in the other box survives a send even after a field has changed, and a refusal that still holds for the shown texts remains a refusal after the send.

@@ -1,6 +1,8 @@
 #include "pages/continous.h"
 
 #include <QAbstractButton>
+#include <optional>
+#include <string>
 
 #include "framework/button.h"
 #include "framework/data_exchange.h"
@@ -10,6 +12,29 @@
 namespace valdrix::gui {
 
 using namespace valdrix::model;
+
+namespace {
+
+// What a box begins with when it names a refused field instead of showing lines.
+constexpr char kRefusedPreview[] = "Not sent as it stands: ";
+
+bool ShowsRefusal(const CString& boxText) {
+    return boxText.starts_with(kRefusedPreview);
+}
+
+// What a box shows while the page refuses one of the shown texts; nothing when it takes them all.
+std::optional<CString> RefusedPreview(const CataloguePage& page, const FieldTexts& shown) {
+    const auto refusal = FirstRefusal(page, shown);
+    if (!refusal) return std::nullopt;
+    return kRefusedPreview + RefusalText(*refusal);
+}
+
+// How the box of that mode joins the lines of its preview.
+LineEnds PreviewEnds(const char* mode) {
+    return mode == std::string(kOutputMode) ? LineEnds::BetweenLines : LineEnds::AfterEachLine;
+}
+
+}  // namespace
 
 void CContinous::MessageMap() {
     connect(qobject_cast<QAbstractButton*>(GetDlgItem(IDC_CONT_RADIO_DIRECT)),
@@ -34,11 +59,11 @@
 // would refuse is named in both, so the preview never shows lines that would not be sent.
 void CContinous::ComposePreview() {
     const FieldTexts shown = ShownTexts();
-    if (const auto refusal = FirstRefusal(Model(), shown)) {
-        m_strOutputCmd = m_strDirectCmd = "Not sent as it stands: " + RefusalText(*refusal);
+    if (const auto refused = RefusedPreview(Model(), shown)) {
+        m_strOutputCmd = m_strDirectCmd = *refused;
     } else {
-        m_strOutputCmd = PreviewOf(shown, kOutputMode, LineEnds::BetweenLines);
-        m_strCommand = PreviewOf(shown, kDirectMode, LineEnds::AfterEachLine);
+        m_strOutputCmd = PreviewOf(shown, kOutputMode, PreviewEnds(kOutputMode));
+        m_strCommand = PreviewOf(shown, kDirectMode, PreviewEnds(kDirectMode));
         m_strDirectCmd = m_strCommand;
     }
     CWnd(GetDlgItem(IDC_CONT_OUTPUT_CMD)).SetWindowText(m_strOutputCmd);
@@ -73,10 +98,22 @@
     CheckMode(kOutputMode);
 }
 
-// The box of the mode used shows the send; the other keeps its text.
+// The box of the mode used shows the send; the other keeps its text, unless that names a refused
+// field: the field may have been corrected since, so that box is composed anew.
 void CContinous::OnSent() {
-    (*FindText(TakenTexts(), kModeOption) == kOutputMode ? m_strOutputCmd : m_strDirectCmd) =
-        m_strCommand;
+    const bool sentAsOutput = *FindText(TakenTexts(), kModeOption) == kOutputMode;
+    CString& used = sentAsOutput ? m_strOutputCmd : m_strDirectCmd;
+    CString& other = sentAsOutput ? m_strDirectCmd : m_strOutputCmd;
+    used = m_strCommand;
+    if (ShowsRefusal(other)) {
+        const char* otherMode = sentAsOutput ? kDirectMode : kOutputMode;
+        const FieldTexts shown = ShownTexts();
+        if (const auto refused = RefusedPreview(Model(), shown)) {
+            other = *refused;
+        } else {
+            other = PreviewOf(shown, otherMode, PreviewEnds(otherMode));
+        }
+    }
     UpdateData(false);
 }
 
